The about box shows the program name, version, credits and support contact, but its texts cannot be copied. Anyone writing to support has to retype the version by hand and may get it wrong. Pressing the platform's usual copy keys while the box is open should put those texts on the clipboard as plain lines, in the edition's language, with the box looking the same as now.

The about box is where a user looks up the version and the support contact before writing to support. These texts are shown in QLabel widgets, and a QLabel does not let the user select its text by default. The constructor places the labels, sets the column stretch and calls TraduciForm, and nothing along the way deals with the clipboard. Pressing Ctrl+C in the box therefore does nothing, and the version has to be retyped.

I want one key press that copies all the texts. A QShortcut on QKeySequence::Copy, owned by the dialog, does this without a new caption. A copy button would need a caption in every language file, and it would also take up room in the grid. Making the labels selectable is the other obvious route, but the user would then have to collect the name, version and contact label by label. Native message boxes on some desktops already answer the copy keys in this way, so the gesture is a familiar one.

The moment at which the labels are read matters. TraduciForm runs at the end of the constructor and can change the version caption, while showEvent fills in the other texts. If I built the string in the constructor, it would hold an untranslated caption and empty labels. The handler therefore reads the labels when the shortcut fires. I create the shortcut before TraduciForm and give it an object name, so the comment there about every child being created and named stays true. The caption label is a local variable of the constructor, so the lambda captures its pointer. That is safe because the dialog owns the label, and the dialog is also the context object of the connection.

Suppose the labels hold "Program", "Versione:", "5.20", "Credits" and "Support". Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds four lines: "Program", "Versione: 5.20", "Credits" and "Support". The caption and the number share a line because they are read as a pair. If the credits text is empty, the result is three lines with no blank one between the version and the contact. A language file can also put a line break inside a value, and the loader turns it into CR LF. I join the lines with a bare line feed, so I convert those pairs as well; otherwise the copied text would mix two kinds of line ending.

A test should show the box, find the shortcut by its object name, fire activated and compare the clipboard with the label texts. A second case should set the credits label to an empty string and check that no blank line appears. A third should put a CR LF inside the contact text and check that no carriage return reaches the clipboard. The shortcut is not a widget and is not added to the layout, so it does not affect the size of the box.

@@ -4,15 +4,21 @@
  * places the widgets, then applies the form's translations. The texts and the logo are filled each
  * time the box is shown, picked by the localisation's language code. After that the box fixes its
  * size to what those texts need, runs the opening animation with the cursor position taken at
- * construction, and centres itself on its owner.
+ * construction, and centres itself on its owner. While it is open, the platform's copy keys put its
+ * texts on the clipboard.
  */
 #include "Shared/core/shell/DlgAbout.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Shared/controls/widgets/AnimazioneApertura.h"
 #include "Shared/core/shell/l10n.h"
@@ -64,6 +70,25 @@
   g->addWidget(LblInfo, 3, 0, 1, 3);
   g->addWidget(ok, 4, 2, Qt::AlignRight);
   g->setColumnStretch(2, 1);
+  // The copy keys put the box's texts on the clipboard, one below the other, ready to be pasted in
+  // a message to the technical support. The labels are read when the keys are pressed: their texts
+  // are translated below and filled in showEvent.
+  auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copia->setObjectName(QStringLiteral("ScCopia"));
+  connect(copia, &QShortcut::activated, this, [this, versione] {
+    QStringList righe;
+    righe << lblTarivox->text();
+    // The caption and the number share a line, as they share a row of the grid.
+    righe << versione->text() + QLatin1Char(' ') + LblVers->text();
+    // An empty text gives no blank line.
+    for (const QLabel* etichetta : {LblCrediti, LblInfo}) {
+      if (!etichetta->text().isEmpty()) righe << etichetta->text();
+    }
+    QString testo = righe.join(QLatin1Char('\n'));
+    // A line break inside a text of the language file is CR LF: the copy has one kind throughout.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(testo);
+  });
   // Called after every child is created and named, so the form is translated as a whole.
   KVL10n().TraduciForm(this, "TDlgAboutTarivox");
 }
